The print preview can hardly be used without a mouse. Only a right click on the page reaches full size, and only another click brings the lower part of the page into view. Someone at the keyboard is left with what the zoom button offers. Let + and - step through the existing zooms, Page Down and Page Up show the lower and upper part of the page, and Home return to the view the window opens with. Zooming by key should stay on the same part where the zoom allows it. Show these keys in a tooltip on the page. The mouse and the zoom button must behave as they do now.

The preview state is two floats: `m_zoom`, which holds one of `smallZoom`, `mediumZoom` or `fullSize`, and `m_shift`, which is 1 when the page is in its own place. The window opens as a preview at `smallZoom` with a shift of 1. From there, only `BtnZoom_Click` and `Form_MouseDown` change these values in response to the user.

For someone at the keyboard, that leaves very little. `BtnZoom` can be pressed with Space when it has the focus, but from `smallZoom` it goes to `mediumZoom` and from `mediumZoom` back to `smallZoom`, so it never reaches `fullSize`. The negative shift that brings up the lower part of the page is assigned only in `Form_MouseDown`, when a button other than the right one is pressed. Full size and the lower part therefore both depend on a pointing device.

The actions I want are two zoom steps, two page positions and a way back to the opening view. Plus and Minus are the usual zoom keys, and Page Down and Page Up describe the vertical movement. Home resets both values at once. I prefer separate up and down keys to one toggling key, because with a toggle the user has to remember which part is showing before pressing it.

I use `QShortcut` objects owned by the dialog. Overriding `keyPressEvent` would need a declaration in the class, and it would also depend on which child widget passes the key on. A `QShortcut` has window context by default, so it works whether `BtnZoom` or `BtnChiudi` has the focus. The slots are lambdas written inside `buildWindow`, a member function, so they can read and set `m_zoom` and `m_shift` and call `redraw` without any change to the class interface.

I keep the decision about where a key leads apart from the widget code. Each entry in a small table pairs a `Qt::Key` with a function that takes the present zoom and shift and returns the next pair. A single loop creates the shortcuts, and a single lambda applies the result. The alternative is five slots that each repeat the assignments and the redraw, which is how the button and mouse handlers work today and why their rules are spread over several branches.

Zoom steps need an order, and at present that order exists only as chains of `if` in the handlers. I put the three constants in an array from smallest to largest, find the current zoom in it, add the step and clamp the index to the array. Finding the value by exact float comparison is safe for the reason the comment above the constants gives: `m_zoom` only ever receives one of those three constants. The new code keeps to that, because every zoom it produces is an element of the array.

The shift must follow the zoom. `Form_MouseDown` computes it as `m_zoom * -150`, so the lower part is at -150 at full size and at about -102 at `mediumZoom`. If a key changed the zoom and left the shift alone, the page would sit at an offset meant for another scale. So a zoom key first notes whether the shift is zero or below, which means the lower part is showing, and then computes the shift again for the new zoom.

`smallZoom` is the exception. The present left-click branch never moves the page at that zoom; it sets the shift back to 1. I keep that rule in the shared shift function, so Page Down does nothing there. It also means that stepping down to `smallZoom` from the lower part puts the page in place, and stepping up again starts from the upper part. Remembering the lost position would need another state variable, which is not worth it for a zoom at which the page is never moved.

Here is a sequence from the opening view, zoom 0.49 and shift 1. Under the present lines, pressing Plus twice, then Page Down, then Minus has no handler in this window, so the values stay at 0.49 and 1. Under the new lines, the first Plus gives 0.68 and 1, and the second gives 1 and 1. Page Down then gives 1 and -150, and Minus gives 0.68 and about -102. One more Minus returns to 0.49 and 1.

A key pressed at the end of its range, such as Plus at full size, computes the pair that is already in place. I compare the new pair with the current one and return before `redraw` when they match. A held key repeats, so this saves repainting the page for nothing. It is a plain comparison of values that come from the same constants and the same multiplication, so no tolerance is needed.

The mouse handler should use the same helpers, or the shift formula would exist twice. A left click becomes the shift function called with `m_shift > 0`, which gives `m_zoom * -150` or 1 under exactly the present conditions. A right click resets the shift and takes one step down, except at `smallZoom`, where it goes to `fullSize`. That is the same cycle as now: full, medium, small, full. For example, a left click at full size with shift 1 gives -150 both before and after.

`BtnZoom_Click` keeps its logic, and only the literal 1 gets a name there. When the button goes from full size to `mediumZoom`, it carries the shift over unchanged, unlike the new keys. I leave that alone because the button is meant to behave as it does now. Page Down after such a step simply sets the usual lower position for `mediumZoom`, and Page Up brings back 1.

Nobody would guess these keys from the window, so the page gets a tooltip that lists them in Italian, like the rest of the interface. I leave the tip of `BtnZoom` as the single word it is, since the keys belong to the page and not to that button. Printing needs no special case: a window that prints does so while it loads and is never shown, so its shortcuts are never triggered.

A test can show the preview, send the keys and read `zoom()` and `shift()`, which the class already offers. It should pin down the sequence above, Plus at full size and Minus at `smallZoom` leaving both values unchanged, Page Down having no effect at `smallZoom`, and Home returning to 0.49 and 1 from full size with the lower part showing. The shift at `mediumZoom` should be compared with the float product or with a small tolerance, because 0.68 is not exact in single precision. The right-click cycle and the left-click toggle deserve a check too, since their code is rewritten.

@@ -2,8 +2,9 @@
  * Runs the print window for the roster report. Form_Load reads the print flag from Module1. When
  * the flag is set, redraw prints at once through printReport, which falls back to a PDF file when
  * there is no printer. When it is unset, the window starts as a preview at the small zoom. The
- * preview paints through drawPreview via the PreviewArea callback, while the zoom button and mouse
- * clicks set m_zoom to one of three fixed values and move the page by m_shift before each redraw.
+ * preview paints through drawPreview via the PreviewArea callback, while the zoom button, mouse
+ * clicks and the keys of previewKeys set m_zoom to one of three fixed values and move the page by
+ * m_shift before each redraw.
  * Nothing is drawn or printed unless the report kind is the roster.
  */
 #include "printing/FormStampa.h"
@@ -21,10 +22,15 @@
 #include <QDateTime>
 #include <QDir>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +42,61 @@
 // constants.
 constexpr float mediumZoom = 0.68f;
 constexpr float smallZoom = 0.49f;
+// The same zooms from the smallest to the largest, the order in which they are stepped through.
+constexpr float zoomSteps[] = {smallZoom, mediumZoom, fullSize};
+
+// The shift of a page that is in its own place.
+constexpr float inPlace = 1.0f;
+
+// What the preview shows: the zoom, and the shift that goes with it.
+struct PageView {
+    float zoom;
+    float shift;
+};
+
+// The zoom that many steps larger, or smaller for a negative number; it stops at either end.
+float zoomStep(float zoom, int steps)
+{
+    const float *first = std::begin(zoomSteps);
+    const float *at = std::find(first, std::end(zoomSteps), zoom);
+    const int last = int(std::size(zoomSteps)) - 1;
+    return zoomSteps[std::clamp(int(at - first) + steps, 0, last)];
+}
+
+// The shift that brings the lower or the upper part of the page into view. At the small zoom
+// the page always stays in its own place.
+float shiftFor(float zoom, bool lowerPart)
+{
+    return lowerPart && zoom != smallZoom ? zoom * -150 : inPlace;
+}
+
+// The view at another zoom, on the same part of the page where that zoom allows it.
+PageView zoomed(const PageView &view, int steps)
+{
+    const float zoom = zoomStep(view.zoom, steps);
+    return {zoom, shiftFor(zoom, view.shift <= 0)};
+}
+
+// The view of the lower or the upper part of the page, at the same zoom.
+PageView moved(const PageView &view, bool lowerPart)
+{
+    return {view.zoom, shiftFor(view.zoom, lowerPart)};
+}
+
+// A key of the preview, and the view it leads to from the present one.
+struct PreviewKey {
+    Qt::Key key;
+    PageView (*next)(const PageView &now);
+};
+
+const PreviewKey previewKeys[] = {
+    {Qt::Key_Plus, [](const PageView &now) { return zoomed(now, 1); }},
+    {Qt::Key_Minus, [](const PageView &now) { return zoomed(now, -1); }},
+    {Qt::Key_PageDown, [](const PageView &now) { return moved(now, true); }},
+    {Qt::Key_PageUp, [](const PageView &now) { return moved(now, false); }},
+    // Back to the view the window opens with.
+    {Qt::Key_Home, [](const PageView &) { return PageView{smallZoom, inPlace}; }},
+};
 
 } // namespace
 
@@ -53,6 +114,10 @@
     // The preview repaints through this callback on each update, so redraw only has to call
     // update().
     Preview->setDrawing([this](printing::DrawingSurface &surface) { drawPreview(surface); });
+    // Nothing else in the window tells the user about the keys.
+    Preview->setToolTip(QStringLiteral("Tasti + e -: zoom\n"
+                                       "Pag Giù e Pag Su: parte bassa e parte alta della pagina\n"
+                                       "Home: vista iniziale"));
     BtnZoom = ui::button("BtnZoom", QString(), QStringLiteral("Zoom"));
     BtnZoom->setIcon(QIcon::fromTheme(QStringLiteral("zoom-in"),
                                       style()->standardIcon(QStyle::SP_FileDialogContentsView)));
@@ -74,6 +139,20 @@
     connect(BtnZoom, &QPushButton::clicked, this, &FormStampa::BtnZoom_Click);
     connect(BtnChiudi, &QPushButton::clicked, this, &FormStampa::BtnChiudi_Click);
     connect(Preview, &printing::PreviewArea::MouseDown, this, &FormStampa::Form_MouseDown);
+
+    // Shortcuts of the window, so the keys work whichever button has the focus.
+    for (const PreviewKey &entry : previewKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, next = entry.next] {
+            const PageView view = next({m_zoom, m_shift});
+            // A key with nowhere further to go leaves the page as it is.
+            if (view.zoom == m_zoom && view.shift == m_shift)
+                return;
+            m_zoom = view.zoom;
+            m_shift = view.shift;
+            redraw();
+        });
+    }
 }
 
 void FormStampa::Form_Load()
@@ -81,7 +160,7 @@
     resize(ui::px(12000), ui::px(9000));
     ui::centre(*this);
     m_toPrinter = Module1::printFlag;
-    m_shift = 1.0f;
+    m_shift = inPlace;
     // Printing always draws at full size; the preview opens at the smallest zoom.
     m_zoom = m_toPrinter ? fullSize : smallZoom;
     redraw();
@@ -143,7 +222,7 @@
     // going back to small also puts the page back in place.
     if (m_zoom == mediumZoom) {
         m_zoom = smallZoom;
-        m_shift = 1.0f;
+        m_shift = inPlace;
     } else {
         m_zoom = mediumZoom;
     }
@@ -158,19 +237,12 @@
 void FormStampa::Form_MouseDown(Qt::MouseButton button)
 {
     if (button == Qt::RightButton) {
-        m_shift = 1.0f;
+        m_shift = inPlace;
         // A right click cycles full, medium, small, full, and always resets the shift.
-        if (m_zoom == fullSize)
-            m_zoom = mediumZoom;
-        else if (m_zoom == smallZoom)
-            m_zoom = fullSize;
-        else
-            m_zoom = smallZoom;
-    } else if (m_shift > 0 && m_zoom != smallZoom) {
-        // Brings the lower part of the page into view.
-        m_shift = m_zoom * -150;
+        m_zoom = m_zoom == smallZoom ? fullSize : zoomStep(m_zoom, -1);
     } else {
-        m_shift = 1.0f;
+        // Brings the lower part of the page into view, or puts the page back in place.
+        m_shift = shiftFor(m_zoom, m_shift > 0);
     }
     redraw();
 }
